The main window does not keep the size and state the user gave it. A status text wider than the status bar's message pane raises the window's minimum width and can push the window wider. A maximized window that is minimized to the tray, or raised by a second start, comes back at its normal size. A window brought back right after being minimized can still vanish into the tray.

Status texts should leave the window's size alone, with a text too long for the pane still readable in full on hover. Bringing the window back should undo only the minimizing, and it should then stay visible.

The three symptoms share one cause: the main window lets something other than the user decide its size or state. In buildStatusBar the message pane is a plain QLabel added to the status bar with stretch 1. In restoreWindow the window comes back through showNormal. In changeEvent the hide into the tray is queued with a zero timer and runs unconditionally. Each of these is small, but together they mean that the window the user arranged is not the window the user gets back.

I start with the label. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default size policy lets the layout shrink it to that hint but no further. The status bar passes that minimum up, and the main window's layout turns it into the window's own minimum width. When that minimum exceeds the current width, Qt enlarges the window. A later short text lowers the minimum again, but it does not restore the width the user had.

As an example, take a window 800 pixels wide and a status text that measures 1100 pixels in the bar's font. Today the message pane needs at least 1100 pixels, and the key indicators beside it need theirs too, so the window grows beyond 1100 pixels. With the new label the pane's minimum width is 0, the window stays at 800, and the pane draws as much of the text as fits, followed by an ellipsis. A short text such as the idle one looks as it does now.

Height has the same weakness. A text containing a line break makes a QLabel ask for two lines, which makes the status bar taller and takes that space from the panes. I do not know that every text reaching the pane is a single line, so the label should not depend on it. It reports the height of one line of its font whatever the text is, and it draws line breaks as spaces.

The obvious cheap alternative is to set the label's horizontal size policy to Ignored. That stops the window from growing, but the text is then simply clipped at the edge, with no sign that anything is missing and no way to read the rest. Shortening the string before setText is worse: messagePaneText returns the label's text, and the program's tests compare it with complete messages. The shortening also depends on the pane's current width, so it would have to be redone on every resize. The cut therefore belongs in painting, while text() keeps the whole message.

So I put a small QLabel subclass, MessageLabel, next to the other file-local helpers. The member that holds the pane is a QLabel pointer, so the header does not change, and the object name stays as it is for anyone who looks the label up. The class declares no signals or slots, so it does not need Q_OBJECT.

Its paintEvent hands a text that fits on one line straight to QLabel, which keeps the usual appearance identical. Only a text that is too wide or has a line break takes the other path, where elidedText shortens the flattened line to the width of contentsRect and the style draws it with the label's own alignment and palette. A resize repaints the label, so the ellipsis moves or disappears with the pane's width and no state has to be kept.

The full text must remain reachable, so the label answers the tooltip event while its text is cut. QToolTip wraps only rich text, and a long plain text would become one very wide line. I pass the message through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it, keeps its line breaks and lets it wrap. When the text fits, the label hides any old tip and ignores the event, because repeating a visible text helps nobody.

Next is restoreWindow. showNormal clears the minimized, maximized and full-screen flags together and then shows the window. Its callers only want the window in front: the tray's open command and double-click, a second start handing over to the running program, and an invoked notification. None of them has a reason to change a maximized window to its normal size, and it happens even when that window was visible all along.

Taking the states as values makes this clear. A window that was maximized and then minimized carries WindowMaximized and WindowMinimized. After showNormal neither flag is left, so it appears at its normal geometry. With only WindowMinimized masked out, WindowMaximized remains and the following show brings it up maximized. For a window that was merely minimized, both ways end with no flags, so the common case does not change.

I considered remembering the maximized state in a member when the window is hidden. That needs a header change and a second copy of something Qt already tracks in windowState, and the copy could go stale. Masking the one flag is shorter and also covers the case where the window was never hidden.

The last part is the queued hide in changeEvent. The zero timer leaves a gap between the state change and the hide, and a restore that lands in that gap makes the window normal again only for the pending hide to remove it. The tray would still bring it back, but the user has just asked for it. Checking isMinimized again when the timer fires closes the gap. I keep the delay itself, since hiding a window from inside its own state change is probably what it was introduced to avoid.

A test for the label should show the frame at a fixed width, send a status text several times wider than that, and check that the width and minimumSizeHint of the frame do not change while messagePaneText still equals the complete text. A second text with a line break should leave the status bar's height as it was. The existing comparisons of messagePaneText should hold, because setText and text() are untouched.

For the window state, a test can maximize the frame, minimize it, call restoreWindow and expect isMaximized to be true and isMinimized to be false. The gap can be pinned where a tray is available by minimizing, restoring before events are processed, then processing them and expecting the window to be visible. Without a tray the hide is never queued, so that check has to be skipped there. How a particular window manager reports a window that is both minimized and maximized still has to be checked on a real desktop.

@@ -24,14 +24,19 @@
 #include "watch/ui/CRkAramList.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The icons live in the static library: without a reference to their registration the linker
@@ -67,6 +72,72 @@
 constexpr int kCmdBarOffset = 3;
 // The splitter's first row: the search tabs or the watch list.
 constexpr int kTopRowHeight = 250;
+
+// The status bar's message pane: one line, in the room the bar has for it. A plain QLabel asks
+// for the whole width and every line of its text, and the window would grow to give it that.
+// Here a text that does not fit is drawn with an ellipsis and shown whole in the tooltip;
+// text() is always the whole text.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QLabel::sizeHint().width(), fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (isCut()) {
+            // As rich text the tip wraps; a long plain text would be one line across the screen.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks as spaces.
+    QString oneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Whether the pane cannot show the text as it is: too wide, or more than one line.
+    bool isCut() const
+    {
+        return text().contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // The status texts of the alarm delivery come from its queue's thread; each is handed to the
 // window's thread, where it goes to the status bar while the window is there.
@@ -195,7 +266,8 @@
 
 void CMainFrame::buildStatusBar()
 {
-    messagePane = new QLabel(qs(app_text::kIdleText), this);
+    // Its texts can be of any length; none of them may change the window's size.
+    messagePane = new MessageLabel(qs(app_text::kIdleText), this);
     messagePane->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(messagePane, 1);
     // The key indicator panes; the platform gives no lock-key state, so they stay greyed.
@@ -338,13 +410,21 @@
     QMainWindow::changeEvent(event);
     // Hidden, the window lives on as the tray icon; without a tray it could not come back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && platform::TrayIcon::isAvailable()) {
-        QTimer::singleShot(0, this, &QWidget::hide);
+        // Brought back before the timer runs, the window stays on screen.
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized()) {
+                hide();
+            }
+        });
     }
 }
 
 void CMainFrame::restoreWindow()
 {
-    showNormal();
+    // Only the minimizing is undone: a maximized window comes back maximized, which
+    // showNormal() would not leave it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
